PdfFile can hand out a reference before the object behind it is added, take a long value in parts, and store a stream uncompressed in a file that packs its others. No test exercises these three ways of adding an object, so a wrong cross-reference entry or a lost part could pass unnoticed and leave an unreadable PDF. Please cover them: the table must lead to the right object, the bytes must arrive unchanged, and the file's identity must follow them. Reserved objects and values in parts must also write nothing after a failed write.

The comment at the top of the test file says what is covered: the table's offsets, line ends and packing of streams, identity, sharing, the first write failure and the ten-digit limit. PdfFile offers more ways to add an object than that list mentions. Reserve and AddReserved separate the number from the value, Begin, Write and End take a value in parts, and AddPlainStream leaves its bytes as they are. I want cases for these three, because each can break a file in a way that the ordinary Add does not reveal.

The reserved case matters most for the cross-reference table. When objects are only added in turn, the order of their numbers and the order of their bytes are the same, so a table that confused the two would still look right. An object that is reserved early and added late breaks that coincidence. I therefore want a test where the two orders differ for several objects at once.

The test reserves two objects, adds an array that refers to both, and then fills the second reservation before the first. If numbering starts at 1, the references are 1 and 2, the array is object 3 and its value is "[1 0 R 2 0 R]". The bytes then stand in the order 3, 2, 1. A table that simply listed places in the order of writing would send a reader who looks for object 1 to the array. No present check that I touch would notice this.

To check it, a test has to start from a Reference and end at the object, as a reader of the PDF does. I add two fixture helpers for this. PlaceOf takes the offset after the last startxref, skips "xref\n" and the line with the count, and reads the row that belongs to the object's number. The free entry 0 occupies the first row, so multiplying the number by the row size of 20 bytes lands on the right one; for object 3 that is 60 bytes in.

ValueAt builds on PlaceOf. It expects the text at that place to be the object's number followed by " 0 obj\n", and returns what stands before the next "\nendobj\n". A wrong place thus fails twice, once at the head and once at the value, and the first failure says what was found there. A plain search for "(first)" in bytes_ would be shorter, but it would succeed even if the table pointed somewhere else entirely.

The test also compares the places themselves: the array before the second reservation, and the second before the first. Without that, an implementation that held reserved values back and wrote them in numeric order would pass too. PdfFile promises that an object goes to the output when it is added, so the order is a fair expectation. I do not assert the numbers 1, 2 and 3, because the test needs only that the two reservations differ.

For a value in parts, size is the point. The interface exists for values too long to be held, so the test should send enough for the output to be passed on while the object is still open. I write an opening bracket, 10000 strings of 100 letters and a counter each, and a closing bracket. That makes 1,058,892 bytes, which is probably well beyond what PdfFile gathers before it calls the sink. The counter makes each part distinct, so a part that is lost, doubled or moved changes the result.

One small object goes in before the long one and another after it. The one after is the more useful of the two: if the bytes written through Write were not counted in the running offset, the long object's own row would still be right, while its successor's row would point too early. Checking all three values through the table catches a mistake on either side of the long value.

The uncompressed stream fits into the existing test about line ends, which already has a string of 100000 equal bytes. Through AddStream in a file of level 4, that string gives a /Length below 1000 and a /Filter/FlateDecode entry. Through AddPlainStream at the same level it must give /Length 100000, no FlateDecode anywhere in the file, and the full string between "stream\n" and "\nendstream\n". The same input at the same level makes the contrast plain, and bytes_ is cleared first so that the earlier file cannot satisfy the searches.

The identity needs a small change in the fixture. IdentityWith can only build a file with file.Add(object), yet the code after that, which finds the /ID entry and compares its two halves, applies to any content. I let a new IdentityAfter take a callable that receives the PdfFile, and IdentityWith calls it with a lambda around Add. Its callers keep their string argument, and the file they get is built by the same calls. Copying the /ID arithmetic into a new test would be the alternative, and the offsets 32, 34 and 66 are not something I want twice.

For each of the three ways, the same value must give the same identity and another value must give another one. The values are "(a)" and "(b)", which have equal length, so offsets and the /Length entry are the same in both files and only the content can tell them apart. If a path bypassed the digest, the two identities would come out equal and the check would fail.

I do not compare identities across the ways of adding. It is tempting to expect that a value sent in parts gives the same identity as that value given to Add, but the digest depends on how its bytes are divided among calls. Such a check would demand something the class does not promise.

The failure test adds ten streams of 100000 bytes to a sink that fails on its second call, and expects exactly two calls at the end. I extend each pass of the loop with a reserved object and with a value sent through Begin, Write and End, both of the same size. The sink must still see two calls, and Finish must still return CannotWrite with ENOSPC. Since these additions sit inside the loop, they are repeated after the failure wherever in the run it falls. The comment there speaks of ten streams, so it has to describe the new content.

Two rules of the interface shape the tests. Nothing may be added between Begin and End, so those calls always stand together, and every reserved object is filled before Finish, since what an unfilled one gives is not something I can state. The summary at the top gains the new subjects, so that it stays a true description of what is tested. The existing checks keep their expectations, and only the standard library and the members PdfFile already declares are needed.

@@ -2,9 +2,9 @@
  * Tests PdfFile, which numbers each object as it is added, writes it through a ByteSink at once,
  * and on Finish writes the cross-reference table, the trailer with its /ID and the startxref line.
  * The fixture gathers every written byte in bytes_ through Sink, so a test can search the finished
- * file as text. The tests cover the table's offsets, line ends and packing of streams, the file's
- * identity, the sharing of equal objects, stopping at the first write failure, and the limit of
- * ten-digit offsets.
+ * file as text. The tests cover the table's offsets, objects that are reserved or written in parts,
+ * line ends and packing of streams and those left plain, the file's identity, the sharing of equal
+ * objects, stopping at the first write failure, and the limit of ten-digit offsets.
  */
 #include "devices/pdf/PdfFile.h"
 
@@ -39,10 +39,17 @@
     // Returns the identity of a file with one more object.
     std::string IdentityWith(std::string_view object)
     {
+        return IdentityAfter([object](PdfFile *file) { file->Add(object); });
+    }
+
+    // Returns the identity of a file that add has put its objects into.
+    template <typename AddObjects>
+    std::string IdentityAfter(AddObjects add)
+    {
         // Cleared so that find below sees only this file's bytes.
         bytes_.clear();
         PdfFile file(Sink(), 0);
-        file.Add(object);
+        add(&file);
         EXPECT_FALSE(Finish(&file));
         // "/ID[<" is 5 bytes, so at is the first hex digit; each identity is 32 digits and "><"
         // lies between them, so the second starts at at + 34 and ">]" at at + 66.
@@ -50,6 +57,26 @@
         EXPECT_EQ(bytes_.substr(at, 32), bytes_.substr(at + 34, 32));
         EXPECT_EQ(bytes_.substr(at + 66, 2), ">]");
         return bytes_.substr(at, 32);
+    }
+
+    // Returns where the object begins, as the table of the finished file says it.
+    size_t PlaceOf(Reference object) const
+    {
+        const size_t end = bytes_.rfind("startxref\n");
+        const size_t table = std::strtoul(bytes_.c_str() + end + 10, nullptr, 10);
+        // Behind "xref\n" and the line with the count are rows of 20 bytes, the free entry 0 first.
+        const size_t rows = bytes_.find('\n', table + 5) + 1;
+        return std::strtoul(bytes_.c_str() + rows + object.number * size_t{20}, nullptr, 10);
+    }
+
+    // Returns the value of the object that the table leads to.
+    std::string ValueAt(Reference object) const
+    {
+        const size_t place = PlaceOf(object);
+        const std::string head = std::to_string(object.number) + " 0 obj\n";
+        EXPECT_EQ(bytes_.substr(place, head.size()), head);
+        const size_t value = place + head.size();
+        return bytes_.substr(value, bytes_.find("\nendobj\n", value) - value);
     }
 
     std::string bytes_;
@@ -83,6 +110,49 @@
     }
 }
 
+TEST_F(PdfFiles, LeadToWhatWasReserved)
+{
+    PdfFile file(Sink(), 0);
+    const Reference first = file.Reserve();
+    const Reference second = file.Reserve();
+    EXPECT_NE(first, second);
+    const std::string both = "[" + ValueOf(first) + " " + ValueOf(second) + "]";
+    const Reference user = file.Add(both);
+    // Added against the order of their numbers, so the table cannot follow the order of the bytes.
+    file.AddReserved(second, "(second)");
+    file.AddReserved(first, "(first)");
+    ASSERT_FALSE(Finish(&file));
+    EXPECT_EQ(ValueAt(user), both);
+    EXPECT_EQ(ValueAt(first), "(first)");
+    EXPECT_EQ(ValueAt(second), "(second)");
+    EXPECT_LT(PlaceOf(user), PlaceOf(second));
+    EXPECT_LT(PlaceOf(second), PlaceOf(first));
+}
+
+TEST_F(PdfFiles, HoldAValueThatCameInParts)
+{
+    PdfFile file(Sink(), 0);
+    const Reference before = file.Add("(before)");
+    const Reference parts = file.Begin();
+    std::string value = "[";
+    file.Write("[");
+    // About 1 MB in all; the number makes each part differ from the others.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string part = "(" + std::string(100, 'e') + std::to_string(i) + ")";
+        file.Write(part);
+        value += part;
+    }
+    file.Write("]");
+    value += "]";
+    file.End();
+    // Its place is right only if every part before it was counted.
+    const Reference after = file.Add("(after)");
+    ASSERT_FALSE(Finish(&file));
+    EXPECT_EQ(ValueAt(before), "(before)");
+    EXPECT_EQ(ValueAt(parts), value);
+    EXPECT_EQ(ValueAt(after), "(after)");
+}
+
 TEST_F(PdfFiles, EndALineAfterAStream)
 {
     PdfFile file(Sink(), 0);
@@ -105,6 +175,14 @@
     EXPECT_LT(length, 1000U);
     EXPECT_NE(bytes_.find("/Filter/FlateDecode"), std::string::npos);
     EXPECT_EQ(bytes_.substr(start + length, 11), "\nendstream\n");
+    bytes_.clear();
+    // A plain stream keeps its bytes, though the file would pack the same ones from AddStream.
+    PdfFile plain(Sink(), 4);
+    plain.AddPlainStream({}, packed);
+    ASSERT_FALSE(Finish(&plain));
+    EXPECT_EQ(bytes_.find("/FlateDecode"), std::string::npos);
+    EXPECT_NE(bytes_.find("/Length 100000"), std::string::npos);
+    EXPECT_NE(bytes_.find("stream\n" + packed + "\nendstream\n"), std::string::npos);
 }
 
 TEST_F(PdfFiles, HaveAnIdentityOfTheirOwn)
@@ -124,6 +202,36 @@
     EXPECT_EQ(identities.size(), 200U);
     for (const std::string &identity : identities)
         EXPECT_EQ(identity.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_F(PdfFiles, IdentifyObjectsAddedInOtherWays)
+{
+    const auto reserved = [this](std::string_view value) {
+        return IdentityAfter([value](PdfFile *file) {
+            const Reference later = file->Reserve();
+            file->Add(ValueOf(later));
+            file->AddReserved(later, value);
+        });
+    };
+    const auto inParts = [this](std::string_view value) {
+        return IdentityAfter([value](PdfFile *file) {
+            file->Begin();
+            file->Write("[");
+            file->Write(value);
+            file->Write("]");
+            file->End();
+        });
+    };
+    const auto plain = [this](std::string_view value) {
+        return IdentityAfter([value](PdfFile *file) { file->AddPlainStream({}, value); });
+    };
+    // Both values have one length, so only their content can tell the files apart.
+    EXPECT_EQ(reserved("(a)"), reserved("(a)"));
+    EXPECT_NE(reserved("(a)"), reserved("(b)"));
+    EXPECT_EQ(inParts("(a)"), inParts("(a)"));
+    EXPECT_NE(inParts("(a)"), inParts("(b)"));
+    EXPECT_EQ(plain("(a)"), plain("(a)"));
+    EXPECT_NE(plain("(a)"), plain("(b)"));
 }
 
 // What was shared some megabytes ago is written once more.
@@ -161,13 +269,20 @@
             return ++calls == 2 ? Failure{FailureKind::CannotWrite, "full", ENOSPC} : Failure();
         },
         0);
-    for (int i = 0; i < 10; ++i)
-        file.AddStream({}, std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    for (int i = 0; i < 10; ++i) {
+        file.AddStream({}, large);
+        const Reference reserved = file.Reserve();
+        file.AddReserved(reserved, large);
+        file.Begin();
+        file.Write(large);
+        file.End();
+    }
     const Failure failure = Finish(&file);
     EXPECT_EQ(failure.kind, FailureKind::CannotWrite);
     EXPECT_EQ(failure.error, ENOSPC);
-    // Ten 100000-byte streams are written after that failure, yet the sink is called no more, and
-    // Finish returns the first failure.
+    // The loop goes on adding streams, reserved objects and values in parts after that failure, yet
+    // the sink is called no more, and Finish returns the first failure.
     EXPECT_EQ(calls, 2);
 }
 
